When a subsystem's registered menu item is left out because its parent menu doesn't exist or its name is taken, or when registered items wait for one another in a loop, menu building says nothing. Log a warning naming the items involved, so that registration mistakes can be traced. Menu contents must stay the same.

The `place` lambda returns early on one combined condition: the parent lookup in `m_menus` gives no menu, or `m_commands` already contains the item's name. Both cases end in a bare `return`, so a misspelled parent and a name clash look the same from outside: the item is simply absent. The placing loop has a similar silent spot. When `find_if` finds no item that is ready, it takes `pending.begin()` and carries on, and nobody learns that the registrations contradict each other. Subsystem folders register these items independently of one another, so the author of one folder can easily cause either problem without noticing.

I split the condition in two, because the two mistakes need different fixes: one message names the missing parent, the other says that the name is already taken. I keep these as warnings and do not throw. The present code deliberately lets the first item placed under a name win and lets a loop resolve itself, and a diagnostic should not turn a start that works into a failing one. An unknown anchor gets no warning, since the registry's header documents that such an item goes to the end of its menu.

For the loop, naming only the item taken first would mislead. With Z after X, X after Y and Y after X, registered in that order, Z is at the front although it only waits for the loop. I therefore list the names of all pending items and then say which one is placed first. Under the present lines that input produces no output; under the new lines the first warning lists "Z, X, Y" and says that "Z" is placed first, and a second one lists "X, Y". Similarly, an item "A" with parent "NoSuchMenu" vanishes silently today, and afterwards the log says that "A" is dropped because there is no menu "NoSuchMenu".

The checks keep their order, so an item with both faults reports the missing menu only, and the same items are dropped and placed as before. The comment that says an item is dropped without a message has to change too. A test should capture the Qt messages and pin down one warning for each kind of drop, the list of names for a loop, and silence when the registrations are sound. Whether a test can supply its own registrations still has to be checked, as does whether any existing registration triggers one of these warnings.

@@ -278,12 +278,20 @@
     // is still waiting to be placed waits for it, so registrations may come
     // in any order; a loop of anchors ends with the rest placed in order.
     using TMenuItem = TSubsystemRegistry::TMenuItem;
-    // Places one registered item. It is dropped without a message when its parent menu does not
+    // Places one registered item. It is dropped with a warning when its parent menu does not
     // exist or when a command already has its name, so the first one placed under a name wins.
     auto place = [this](const TMenuItem& item) {
         QMenu* menu = m_menus.value(item.parent);
-        if (!menu || m_commands.contains(item.name))
+        if (!menu) {
+            qWarning("BuildMenus: menu item \"%s\" dropped: there is no menu \"%s\"",
+                     qUtf8Printable(item.name), qUtf8Printable(item.parent));
             return;
+        }
+        if (m_commands.contains(item.name)) {
+            qWarning("BuildMenus: menu item \"%s\" for menu \"%s\" dropped: the name is already taken",
+                     qUtf8Printable(item.name), qUtf8Printable(item.parent));
+            return;
+        }
         // A null `before` means append. In a menu A, B, C the anchor B has index 1, so the item
         // goes before C; the anchor C has index 2 with nothing after it, so the item goes last. An
         // anchor that sits in another menu gives index -1 and also appends. Of two items with the
@@ -338,8 +346,15 @@
         auto it = std::find_if(pending.begin(), pending.end(), [&](const TMenuItem* p) { return !waits(p); });
         // With X after Y and Y after X neither is ready. X is taken first and goes to the end, as
         // its anchor is not there yet; Y then waits for nothing and lands right after X.
-        if (it == pending.end())
+        if (it == pending.end()) {
             it = pending.begin();  // a loop of anchors
+            // All the items left are named: the first may only wait for the loop, not be in it.
+            QStringList names;
+            for (const TMenuItem* p : pending)
+                names << p->name;
+            qWarning("BuildMenus: menu items wait for one another: %s; \"%s\" is placed first",
+                     qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable((*it)->name));
+        }
         place(**it);
         // The name is released even when place() dropped the item, so whatever waits for it can
         // still go on. This has to come before the erase, which invalidates the iterator.
